When MonthView refuses a date, a day, month or year, or a new MinDate or MaxDate, its error carries only the standard text for the number. One number, 380, covers most of these cases, so a report does not show which value was wrong. Keep the numbers and the standard text, but add the reason and any rejected value, and record the failed check in MonthView as the error's place.

Every refusal here goes through RaiseControlError, which accepts only an error number. SetValue raises InvalidPropertyValue for an invalid date and DateOutOfRange for one outside the range. setParts raises InvalidPropertyValue for a bad month, a bad day or a year that gives no valid first of the month, and SetMinDate and SetMaxDate raise it both for an invalid date and for crossed limits. The checks know exactly what failed, but that knowledge is lost at the call. The recorded place is probably lost too, because a function that receives only a number cannot know which check called it.

This matters because the values can come straight from the user. The date selection form passes the text of its year box through vb::Val to SetYear, so an empty box probably arrives as year 0. Today SetYear(0) raises 380 with its standard text and nothing more. With the change it still raises 380 and the text still begins the same way, but it ends with "(year 0 does not exist)". Likewise, SetMonth(13) ends with "(month 13 is not in 1 to 12)".

The numbers must stay, since windows react to them, and I also want to keep the old control's wording. Writing the full texts here would duplicate wording that belongs to RaiseControlError. Instead, a small local helper calls RaiseControlError, catches the platform::Error and throws a new one with the same number and the detail appended in parentheses. Changing description on the caught error and rethrowing it would be shorter, but the std::runtime_error text is fixed at construction, so what() would disagree with description. The helper takes the file and line as default arguments, as the Error constructor does, so raisedAt names the check that failed.

To be specific, the combined conditions have to be split: month from day, below MinDate from above MaxDate, and an invalid limit from a crossed one. The order of the checks and the number for each case remain as they are. An out-of-range date is reported with only the limit it broke. Dates are formatted as yyyy-MM-dd through an explicit pattern rather than Qt::ISODate, because Qt::ISODate gives an empty string for years outside 0 to 9999, and the calendar's default minimum lies before year 0. An invalid date has no useful text, so its message only says that it is not valid.

A test should pin the number together with the detail. With MaxDate at 31 December 2004, SetMinDate(QDate(2005, 1, 1)) raises 380 today, and afterwards it raises 380 with "MinDate 2005-01-01 is after MaxDate 2004-12-31" in the description. SetValue with that same date should give 35773 and "2005-01-01 is after MaxDate 2004-12-31". The existing check that SetMonth(13) yields InvalidPropertyValue still holds. It remains to be checked that nothing compares the complete description of these errors, since the text becomes longer.

@@ -44,20 +44,47 @@
     return calendar()->selectedDate();
 }
 
+namespace {
+
+// Raises a control error with the reason added after the old control's text. The place recorded is
+// the check that failed.
+[[noreturn]] void raiseWith(int number, const QString& detail, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) {
+    try {
+        RaiseControlError(number);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number, e.description + QStringLiteral(" (%1)").arg(detail), file,
+                              line);
+    }
+}
+
+// Qt::ISODate would give nothing for the default minimum, which lies before year 0.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 void MonthView::SetValue(const QDate& date) {
     if (!date.isValid())
-        RaiseControlError(ctlerr::InvalidPropertyValue);
-    if (date < MinDate() || date > MaxDate())
-        RaiseControlError(ctlerr::DateOutOfRange);
+        raiseWith(ctlerr::InvalidPropertyValue, QStringLiteral("the date is not valid"));
+    if (date < MinDate())
+        raiseWith(ctlerr::DateOutOfRange,
+                  QStringLiteral("%1 is before MinDate %2").arg(dateText(date), dateText(MinDate())));
+    if (date > MaxDate())
+        raiseWith(ctlerr::DateOutOfRange,
+                  QStringLiteral("%1 is after MaxDate %2").arg(dateText(date), dateText(MaxDate())));
     calendar()->setSelectedDate(date);
 }
 
 void MonthView::setParts(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        RaiseControlError(ctlerr::InvalidPropertyValue);
+    if (month < 1 || month > 12)
+        raiseWith(ctlerr::InvalidPropertyValue, QStringLiteral("month %1 is not in 1 to 12").arg(month));
+    if (day < 1 || day > 31)
+        raiseWith(ctlerr::InvalidPropertyValue, QStringLiteral("day %1 is not in 1 to 31").arg(day));
     const QDate first(year, month, 1);
     if (!first.isValid())
-        RaiseControlError(ctlerr::InvalidPropertyValue);
+        raiseWith(ctlerr::InvalidPropertyValue, QStringLiteral("year %1 does not exist").arg(year));
     // From 31 January, SetMonth(2) gives 28 February, or 29 in a leap year; going back to January
     // then keeps that day.
     SetValue(QDate(year, month, std::min(day, first.daysInMonth())));
@@ -83,14 +110,20 @@
 // To move the whole range to later dates, set the maximum first. A chosen date before the new
 // minimum moves up to it, without a DateClick.
 void MonthView::SetMinDate(const QDate& date) {
-    if (!date.isValid() || date > MaxDate())
-        RaiseControlError(ctlerr::InvalidPropertyValue);
+    if (!date.isValid())
+        raiseWith(ctlerr::InvalidPropertyValue, QStringLiteral("MinDate is not a valid date"));
+    if (date > MaxDate())
+        raiseWith(ctlerr::InvalidPropertyValue, QStringLiteral("MinDate %1 is after MaxDate %2")
+                                                    .arg(dateText(date), dateText(MaxDate())));
     calendar()->setMinimumDate(date);
 }
 
 void MonthView::SetMaxDate(const QDate& date) {
-    if (!date.isValid() || date < MinDate())
-        RaiseControlError(ctlerr::InvalidPropertyValue);
+    if (!date.isValid())
+        raiseWith(ctlerr::InvalidPropertyValue, QStringLiteral("MaxDate is not a valid date"));
+    if (date < MinDate())
+        raiseWith(ctlerr::InvalidPropertyValue, QStringLiteral("MaxDate %1 is before MinDate %2")
+                                                    .arg(dateText(date), dateText(MinDate())));
     calendar()->setMaximumDate(date);
 }
 
